A render on a worker takes the brush add-on's published mask snapshot, not its live stroke list. The tests only look at the live strokes and the fill flag, so a change that is never published would go unnoticed and a render would use an outdated mask. Cover the snapshot: it should agree with the add-on after the size bracket, fill, clear and invert, include a stroke still being drawn, render the same pixels as the add-on's own stamping, stay unchanged once taken, and be safe to take on another thread while strokes change.

The add-on holds its mask in two forms. One is the live state on the message thread, meaning the finished strokes, the stroke being drawn and `maskFilled`. The other is the copy returned by `getMaskSnapshot`, which a render on a worker takes when it starts. The header documents that copy as the one published by the last change, whether that was strokes, points, the fill and clear buttons, invert or the full-resolution bracket.

The present checks read only the first form. After the fill button, for example, they expect `getStrokes()` to be empty and `maskFilled` to be true. Both come from the live members, so they hold whether or not the change was also published. If the fill handler stopped publishing, those two lines would still pass, while the next worker render would start from the old strokes with `filled` still false.

The same applies to the size bracket. The present lines expect `scaled[1].diameter` to be 16 in the live list. A snapshot still holding the working-size stroke would pass unnoticed, and that snapshot is what a full-resolution render on a worker would stamp. This is the case where a mismatch costs most, because the wrong stroke size would end up in the final picture.

I want one comparison that each of these steps can call, so I put `expectSnapshotMatches` in `BrushRig`. It takes a snapshot and compares `filled`, `drawing`, the number of strokes, and each stroke's points, diameter and style with the add-on's own values. Comparing against the live state fits here because the neighbouring checks already pin the live values with literal numbers. Repeating 16 or `true` for the snapshot would say the same thing twice.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several steps call the same helper, and without that text a failure would name only the line inside the helper. With it, a broken publish after the clear button reports "after clear", which points straight at the step concerned.

With the fill step as the example, suppose the add-on sets its live state but does not publish. Under the present lines `getStrokes().empty()` is true and `maskFilled` is true, so the test passes. Under the new lines the helper compares `snapshot.filled`, still false, with `maskFilled`, which is true, and fails. It then also finds two strokes in the snapshot against none in the add-on.

In the bracket test I call the helper at three points: once the strokes are scaled, after `strokeFinished` adds one during the full-resolution phase, and after `imageSizeRestored`. The middle point matters because a stroke finished at that moment is dropped later, and the snapshot has to follow it both in and out. For invert I check after the button and again after the direct `invertStrokes` call, since the two may take different routes to the same function.

Matching fields do not show that the snapshot renders correctly, so a separate test goes down to pixels. `MaskSnapshot::render` sets the background itself, 255 when filled and 0 otherwise, whereas `renderStrokes` neither clears nor fills. The fair comparison is therefore a mask that I fill with 255 and then stamp with `renderStrokes` in mode 0, against the snapshot's own output. I start the snapshot's mask at 7, so a background that was not set shows up in the comparison.

That test also covers the lifetime of a snapshot. I take one with the mask filled and an erasing stroke, then press clear and set a painting stroke, and only then render the older snapshot. It must still give 255 at (20, 50), away from the stroke, and less than 255 at (20, 30), on it. The second snapshot goes through the same brush slot and must give 0 at (20, 50) and something above 0 at (20, 30). I don't hard-code the exact stamped values, because the comparison with `renderStrokes` already fixes them.

The stroke being drawn needs a test of its own, because `FakeToolCanvas::stroke` presses, drags and releases in one call and leaves no moment to look in between. I use `down` and `drag` directly instead. The rig sets the shared size to 120 and `getDabSpacing` returns a fifth of the width, so points lie about 24 pixels apart. Dragging from 10 through 50 to 90 covers 80 pixels, which is enough for points to be recorded before the release.

At that moment I expect `drawing` to be true, no finished strokes, and a non-empty `current` with style 0 from the brush-on tool. Mode 3 of `renderStrokes` stamps the finished strokes and the one being drawn, so it is the right reference for the snapshot's pixels here. After the release the new snapshot must hold one finished stroke and no longer report drawing, while the one taken during the press keeps its empty stroke list.

The remaining promise is that `getMaskSnapshot` may be called on any thread. I test it with a worker that keeps taking snapshots while the test thread calls `setStrokes` 500 times. Every list I set has as many strokes as each stroke has points, so a list mixed from two changes would show a stroke whose point count differs from the list's size. The worker only counts such cases, and the assertion comes after `join`, which keeps gtest calls on one thread.

The loop is bounded on the side that writes, and the worker stops on an atomic flag after at least one pass, so the test cannot wait forever on a slow machine. A wrong result here is not guaranteed to appear on every run if the locking breaks, but a thread sanitizer would catch the race reliably. I avoid sleeps, since they would add time without making the test any stricter.

One more thing to pin down is a newly built add-on, whose snapshot must already have a stroke list rather than a null pointer, as the header states that `strokes` is never null. The pixel test calls the helper before touching anything, which covers that. Nothing existing is loosened: every current expectation stays, and the opening comment gains a sentence about the snapshot so that it describes what the tests now read back.

@@ -4,7 +4,8 @@
  * noted by the recording callback. Control changes and the size bracket go in through the layer,
  * while key presses go straight to the add-on. The brush size is static, so it outlives any single
  * rig. Tools exist once the add-on is attached, and a drawn point causes a render only after the
- * layer has rendered once.
+ * layer has rendered once. The mask snapshot, which a render on a worker starts from, is compared
+ * with the add-on's own state after the changes that publish it.
  */
 #include "dormant/tools/KwBrushLineTool.h"
 #include "dormant/tools/addons/BrushPointListAddon.h"
@@ -14,6 +15,11 @@
 #include "support/RecordingLayerCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,37 @@
             return s;
         }
 
+        /** Checks that a render starting now would get the add-on's own strokes and flags. */
+        void expectSnapshotMatches (const char* when) const
+        {
+            SCOPED_TRACE (when);
+            const auto snapshot = addon->getMaskSnapshot();
+            const auto& held = addon->getStrokes();
+
+            EXPECT_EQ (snapshot.filled, addon->maskFilled);
+            EXPECT_EQ (snapshot.drawing, addon->isDrawing());
+            ASSERT_TRUE (snapshot.strokes != nullptr);
+            ASSERT_EQ (snapshot.strokes->size(), held.size());
+            for (size_t i = 0; i < held.size(); ++i)
+            {
+                const auto& published = (*snapshot.strokes)[i];
+                EXPECT_EQ (published.points, held[i].points) << "stroke " << i;
+                EXPECT_EQ (published.diameter, held[i].diameter) << "stroke " << i;
+                EXPECT_EQ (published.strokeStyle, held[i].strokeStyle) << "stroke " << i;
+            }
+        }
+
+        /** The number of pixels that differ between two masks of w x h. */
+        static int countDifferences (const KwImageAlphaByte& a, const KwImageAlphaByte& b, int w, int h)
+        {
+            int count = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (a.getValue (x, y) != b.getValue (x, y))
+                        ++count;
+            return count;
+        }
+
         // Declared before the layer so that it is destroyed after it: the layer holds a pointer to
         // this callback for its whole life.
         RecordingLayerCallback controller;
@@ -84,11 +121,14 @@
     EXPECT_EQ (scaled[0].points[1].y, 80.0f);
     EXPECT_EQ (scaled[0].diameter, 80.0f);
     EXPECT_EQ (scaled[1].diameter, 16.0f);
+    rig.expectSnapshotMatches ("scaled to full size");
 
     // A stroke finished during the full-resolution render is dropped by "restored".
     std::vector<KwStrokePoint> extra { { 5, 5 } };
     rig.addon->strokeFinished (nullptr, extra);
+    rig.expectSnapshotMatches ("stroke finished at full size");
     rig.layer.imageSizeRestored (&working, &full);
+    rig.expectSnapshotMatches ("restored");
 
     ASSERT_EQ (rig.addon->getStrokes().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -114,11 +154,13 @@
     rig.layer.controlChanged ("fillButton1", {});
     EXPECT_TRUE (rig.addon->getStrokes().empty());
     EXPECT_TRUE (rig.addon->maskFilled);
+    rig.expectSnapshotMatches ("after fill");
 
     rig.addon->setStrokes (strokes());
     rig.layer.controlChanged ("clearButton2", {});
     EXPECT_TRUE (rig.addon->getStrokes().empty());
     EXPECT_FALSE (rig.addon->maskFilled);
+    rig.expectSnapshotMatches ("after clear");
 
     rig.addon->setStrokes (strokes());
     rig.layer.controlChanged ("invertButton1", {});
@@ -127,7 +169,9 @@
     EXPECT_EQ (rig.addon->getStrokes()[0].strokeStyle, 1);
     EXPECT_EQ (rig.addon->getStrokes()[1].strokeStyle, 0);
     EXPECT_TRUE (rig.addon->maskFilled);
+    rig.expectSnapshotMatches ("after the invert button");
     rig.addon->invertStrokes();
+    rig.expectSnapshotMatches ("after inverting back");
     EXPECT_EQ (rig.addon->getStrokes()[0].strokeStyle, 0);
     EXPECT_EQ (rig.addon->getStrokes()[1].strokeStyle, 1);
     EXPECT_FALSE (rig.addon->maskFilled);
@@ -176,6 +220,113 @@
     EXPECT_EQ (mask.getValue (20, 30), 255);
     EXPECT_EQ (mask.getValue (40, 30), 255);
     EXPECT_EQ (mask.getValue (20, 50), 7);
+}
+
+TEST (BrushPointListAddon, SnapshotRendersItsOwnMaskAfterLaterChanges)
+{
+    BrushRig rig;
+    rig.expectSnapshotMatches ("new add-on");
+
+    // A filled mask with an erasing stroke. renderStrokes does not fill, so the test does.
+    KwImageAlphaByte mask (64, 64), erased (64, 64), painted (64, 64);
+    rig.layer.controlChanged ("fillButton1", {});
+    rig.addon->setStrokes ({ BrushRig::stroke ({ { 20, 30 }, { 40, 30 } }, 10.0f, 1) });
+    const auto filled = rig.addon->getMaskSnapshot();
+    erased.fill (255);
+    rig.addon->renderStrokes (erased, 0);
+
+    // Then the opposite: an empty mask with a painting stroke.
+    rig.layer.controlChanged ("clearButton2", {});
+    rig.addon->setStrokes ({ BrushRig::stroke ({ { 20, 30 }, { 40, 30 } }, 10.0f, 0) });
+    const auto cleared = rig.addon->getMaskSnapshot();
+    rig.addon->renderStrokes (painted, 0);
+
+    // The 7 must be gone everywhere, because a snapshot sets the background itself.
+    std::unique_ptr<KwBrush> brush;
+    mask.fill (7);
+    filled.render (mask, brush);
+    EXPECT_EQ (mask.getValue (20, 50), 255);
+    EXPECT_LT (mask.getValue (20, 30), 255);
+    EXPECT_EQ (BrushRig::countDifferences (mask, erased, 64, 64), 0);
+
+    cleared.render (mask, brush);
+    EXPECT_EQ (mask.getValue (20, 50), 0);
+    EXPECT_GT (mask.getValue (20, 30), 0);
+    EXPECT_EQ (BrushRig::countDifferences (mask, painted, 64, 64), 0);
+}
+
+TEST (BrushPointListAddon, SnapshotHoldsTheStrokeBeingDrawn)
+{
+    BrushRig rig;
+    rig.layer.attachAddons();
+    ASSERT_NE (rig.addon->getBrushOnTool(), nullptr);
+    auto& on = *rig.addon->getBrushOnTool();
+    on.setController (&rig.controller);
+
+    // Fed by hand, without the release, to look at the add-on in the middle of a stroke. The
+    // spacing is 120 / 5 = 24 pixels, so these 80 pixels record points.
+    FakeToolCanvas canvas;
+    canvas.setPictureSize (200, 100);
+    auto e = PointerRecord::at (juce::Point<float> (10.0f, 10.0f));
+    canvas.down (on, e);
+    for (float x : { 50.0f, 90.0f })
+    {
+        e = e.movedTo (juce::Point<float> (x, 10.0f));
+        canvas.drag (on, e);
+    }
+
+    const auto during = rig.addon->getMaskSnapshot();
+    EXPECT_TRUE (during.drawing);
+    EXPECT_TRUE (during.strokes->empty());
+    EXPECT_FALSE (during.current.points.empty());
+    EXPECT_EQ (during.current.strokeStyle, 0);
+
+    // Mode 3 stamps the finished strokes and the one being drawn, as the snapshot does.
+    std::unique_ptr<KwBrush> brush;
+    KwImageAlphaByte mask (200, 100), expected (200, 100);
+    during.render (mask, brush);
+    rig.addon->renderStrokes (expected, 3);
+    EXPECT_GT (mask.getValue (50, 10), 0);
+    EXPECT_EQ (BrushRig::countDifferences (mask, expected, 200, 100), 0);
+
+    canvas.up (on, e);
+    rig.expectSnapshotMatches ("stroke finished");
+    EXPECT_FALSE (rig.addon->getMaskSnapshot().drawing);
+    EXPECT_EQ (rig.addon->getMaskSnapshot().strokes->size(), 1u);
+    EXPECT_TRUE (during.strokes->empty());
+    rig.layer.releaseEditors();
+}
+
+TEST (BrushPointListAddon, SnapshotsTakenOnAWorkerAreNeverMixed)
+{
+    BrushRig rig;
+    // As many strokes as each stroke has points, so a list mixed from two changes gives itself away.
+    auto square = [] (size_t n)
+    {
+        const std::vector<KwStrokePoint> points (n, KwStrokePoint { 1, 1 });
+        return std::vector<KwStroke> (n, BrushRig::stroke (points, 10.0f, 0));
+    };
+    rig.addon->setStrokes (square (1));
+
+    std::atomic<bool> stop { false };
+    int mixed = 0;   // the worker's until it is joined
+    std::thread worker ([&]
+    {
+        do
+        {
+            const auto snapshot = rig.addon->getMaskSnapshot();
+            for (const auto& s : *snapshot.strokes)
+                if (s.points.size() != snapshot.strokes->size())
+                    ++mixed;
+        } while (! stop);
+    });
+
+    for (size_t i = 0; i < 500; ++i)
+        rig.addon->setStrokes (square (1 + i % 8));
+
+    stop = true;
+    worker.join();
+    EXPECT_EQ (mixed, 0);
 }
 
 TEST (BrushPointListAddon, ToolsDrawStrokesThroughTheLayerAndLeaveWithIt)
